Simplify how this file builds and summarises a dive's analysis. The three functions that compute the profile, the air estimate and the saturation each spell out the same wrapping into a shared const object, and each names its result type again to do so. `SummariseDive` reads the air estimate in one line, but then tests the saturation for two kinds of absence in one condition, with a loop nested inside. The wrapping should be stated once, and the saturation should read as plainly as the air estimate. Signatures and results must stay exactly as they are.

`ProfileOf`, `AirOf` and `SaturationOf` have the same shape today. Each calls one compute function and passes the result to `std::make_shared<const T>`, where `T` is the type that the compute function returns. The type is therefore written in the return type and again in the body, and the rule that a part is handed out as a shared object that never changes is spelled out three times. None of this is wrong, but the only thing that differs between the bodies is the compute call, and it is wrapped in text that carries no information.

The saturation part of `SummariseDive` is awkward in a different way. The line above it reads the air estimate with a plain `if (analysed.Air)`. The saturation gets an `if` with an initialiser, a raw pointer taken with `get()`, a null test and an emptiness test joined by `&&`, and then a loop inside the block. Two separate questions share that condition: whether there is a saturation at all, and whether the one that exists has any tissue rows. The comment above it explains only the second question, so a reader has to separate the two before the block makes sense.

For the wrapping I want a small function template in an unnamed namespace, `SharedPart`, which takes a part by value and moves it into a `std::make_shared<const Part>`. The type is deduced from the compute call, so each body shrinks to that call inside `SharedPart`. Taking the parameter by value costs nothing extra: the compute functions return by value, so the result initialises the parameter directly and is then moved once into the shared object. The present code also moves a temporary once into the shared object, so the large sample arrays are still not copied. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A macro or a generic builder that also takes the compute function and its arguments would remove a few more characters, but it would hide which function each part comes from. I prefer to keep `DecodeProfile`, `ComputeAirModel` and `ComputeSaturation` visible in their own bodies. The three public functions must also stay, with their exact signatures, because the analysis cache calls them individually and passes its own progress callbacks to the last two.

For the summary, I move the saturation figures into a helper, `AddSaturation`, which takes the summary to fill and a `SaturationResult` by reference. `SummariseDive` then answers the first question with `if (analysed.Saturation)`, in the same form as the air line above it, and the helper answers the second with an early return when `TissuePressure` is empty. I considered having the helper accept a pointer and do both checks, but that would only move the joined condition elsewhere. A reference states that the caller has already dealt with absence.

The cases to preserve are easy to list. With a null `Saturation`, the present condition fails at the null test and nothing is written; under the new lines the helper is not called, so `HasSaturation` stays false and `EndTissuePressure` stays empty. With a saturation whose `TissuePressure` has no rows, the present condition fails at the emptiness test, and the new helper returns before its first assignment. In both cases the summary keeps its defaults, including the three over-saturation fields, even if the result object holds other values there.

Take a result with four rows whose last values are 0.9, 1.2, 1.5 and 0. The present loop runs while `t + 1` is less than 4, so it takes rows 0 to 2 and appends 0.9, 1.2 and 1.5; the fourth row is the unused one. The new loop has the same bound and reads the same `back()` values, so `EndTissuePressure` is again 0.9, 1.2, 1.5 and `HasSaturation` is true. With a single row the loop body does not run in either form: `HasSaturation` becomes true while `EndTissuePressure` stays empty. I keep that as it is, because the emptiness test concerns rows, not tissues.

The comments have to move with the code. The remark that a saturation without rows counts as none belongs to the helper, and so does the explanation of the unused last row and of each row's last value. I join those last two into one comment above the loop, since they describe the same two choices: which rows are read, and which value is taken from each.

A test should pin down the summary for a null saturation, for one without rows and for the four-row example, checking `HasSaturation`, the end pressures and the over-saturation fields. For the part functions it is enough that a returned part holds the same figures as the corresponding compute function gives for the same inputs. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -7,27 +7,52 @@
 #include "analysis/DiveAnalysis.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "logbook/SampleAccess.h"
 
 namespace scrb {
 
+namespace {
+
+// Moves a freshly computed part into the shared object it is handed out in, which never changes.
+template <typename Part>
+std::shared_ptr<const Part> SharedPart(Part part) {
+  return std::make_shared<const Part>(std::move(part));
+}
+
+// Writes the saturation's final figures into the summary. A saturation with no tissue rows counts
+// as none, so HasSaturation stays false and EndTissuePressure stays empty.
+void AddSaturation(AnalysisSummary& summary, const SaturationResult& saturation) {
+  const std::vector<std::vector<double>>& rows = saturation.TissuePressure;
+  if (rows.empty()) return;
+  summary.HasSaturation = true;
+  summary.MaxOverSaturation = saturation.MaxOverSaturation;
+  summary.MaxOverSaturationTissue = saturation.MaxOverSaturationTissue;
+  summary.MaxOverSaturationSample = saturation.MaxOverSaturationSample;
+  // Each row's last value is that tissue's pressure at the end of the dive. The unused last row
+  // holds no tissue: with 4 rows, rows 0 to 2 are taken.
+  for (size_t t = 0; t + 1 < rows.size(); ++t) {
+    summary.EndTissuePressure.push_back(rows[t].back());
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const DecodedProfile> ProfileOf(const DiveRecord& dive) {
-  return std::make_shared<const DecodedProfile>(DecodeProfile(dive));
+  return SharedPart(DecodeProfile(dive));
 }
 
 std::shared_ptr<const AirEstimate> AirOf(const DiveRecord& dive, const DecodedProfile& profile,
                                          double surfacePressure, const AirProgress& progress) {
-  return std::make_shared<const AirEstimate>(
-      ComputeAirModel(dive, profile, surfacePressure, progress));
+  return SharedPart(ComputeAirModel(dive, profile, surfacePressure, progress));
 }
 
 std::shared_ptr<const SaturationResult> SaturationOf(const DecodedProfile& profile,
                                                      double surfacePressure, const DecoModel& model,
                                                      const SaturationProgress& progress,
                                                      const std::vector<double>& startTissues) {
-  return std::make_shared<const SaturationResult>(
-      ComputeSaturation(profile, surfacePressure, model, progress, startTissues));
+  return SharedPart(ComputeSaturation(profile, surfacePressure, model, progress, startTissues));
 }
 
 // The air estimate gets no progress callback here. An empty `startTissues` starts the saturation
@@ -64,21 +89,7 @@
   }
   // Without an air estimate BaseBreathRate stays 0, which the summary reads as no estimate.
   if (analysed.Air) summary.BaseBreathRate = analysed.Air->BaseBreathRate;
-  // A saturation with no tissue rows counts as none, so HasSaturation stays false and
-  // EndTissuePressure stays empty.
-  if (const SaturationResult* saturation = analysed.Saturation.get();
-      saturation != nullptr && !saturation->TissuePressure.empty()) {
-    summary.HasSaturation = true;
-    summary.MaxOverSaturation = saturation->MaxOverSaturation;
-    summary.MaxOverSaturationTissue = saturation->MaxOverSaturationTissue;
-    summary.MaxOverSaturationSample = saturation->MaxOverSaturationSample;
-    // The unused last row holds no tissue.
-    for (size_t t = 0; t + 1 < saturation->TissuePressure.size(); ++t) {
-      // Each row's last value is that tissue's pressure at the end of the dive; with 4 rows, rows
-      // 0 to 2 are taken.
-      summary.EndTissuePressure.push_back(saturation->TissuePressure[t].back());
-    }
-  }
+  if (analysed.Saturation) AddSaturation(summary, *analysed.Saturation);
   return summary;
 }
 
